The antenna tests look satellites up only at midnight, and no case covers a satellite whose entry gives an end date but no start date, or a date that falls between two validity windows of the same satellite. Please cover these, including a lookup at noon on the last day of a window that ends just before midnight. Picking the wrong model there would silently shift the range corrections.

The header states the contract that matters here: in pcv_record_t, ts and te bound the validity, and a zero time is no bound. searchpcv returns a satellite's model valid at the given time, or null when there is none. The tests take their search times from when, which accepts a year, month and day and fills the hour, minute and second of ep with zeros. Every time it can build is therefore a midnight, so a window that ends late in the evening cannot be probed during its last day.

That hides a plausible error. Take a VALID UNTIL row of 2009-12-31 23:59:59.9999999. If a reader kept only the date, te would be 2009-12-31 00:00:00. Today when(2009, 12, 31) gives exactly that midnight, so a search that counts the bound as valid still finds the record and the mistake passes. With an optional hour, when(2009, 12, 31, 12) gives noon, which lies inside the real window but outside the shortened one, so the same mistake turns the answer into null.

I give the hour a default of 0, so calls with three arguments keep their meaning. For the windows themselves I prefer ANTEX text to records filled by hand, because the text exercises the reader and the search together: a missing VALID FROM line has to leave ts at zero before searchpcv can treat it as open. Adding blocks to the large shared text would move list indices that other tests probably name, so a small builder, satellite, writes one block from a code and two optional rows. An empty string leaves its row out. The new test has its own file and its own three G02 blocks.

The blocks are one that ends with 2009 and has no start, one from 2015 to the end of 2017, and one from 2020 without an end. 1995 must give index 0, because nothing bounds that window from below. 2012 and 2019 fall between windows and must give -1; a search that ignored te would return index 0 for 2012. The start of 2015 gives index 1, noon on the last day of 2017 still gives index 1, and 2030 gives index 2. I avoid asking at the midnight right after a window closes, because that instant is only 1e-7 seconds past the bound and the contract says nothing about such a small difference.

The test should also pin down the record count, since the comparisons index into the list, and the zero ts and te of the open-ended records. Those two checks separate a reader that carries a bound over from a neighbouring block from a search that misreads a correct one. The blocks have no frequency sections, which I expect the reader to accept, because validity does not depend on offsets. Nothing in the reader or the search has to change.

@@ -132,8 +132,19 @@
     return f;
 }
 
-gnss_time_t when(double y, double m, double d) {
-    const double ep[6] = {y, m, d, 0, 0, 0};
+// A satellite antenna block without frequency sections. An empty from or until leaves that line
+// out, and with it the bound.
+std::string satellite(const std::string& code, const std::string& from, const std::string& until) {
+    std::string type = "BLOCK IIR-M";
+    type.resize(20, ' ');  // the satellite code starts in column 21
+    std::string f = ax("", "START OF ANTENNA") + ax(type + code, "TYPE / SERIAL NO");
+    if (!from.empty()) f += ax(from, "VALID FROM");
+    if (!until.empty()) f += ax(until, "VALID UNTIL");
+    return f + ax("", "END OF ANTENNA");
+}
+
+gnss_time_t when(double y, double m, double d, double h = 0) {
+    const double ep[6] = {y, m, d, h, 0, 0};
     return calendar_to_time(ep);
 }
 
@@ -208,6 +219,30 @@
     for (const auto& c : cases) {
         const pcv_record_t* got = searchpcv(c.sat, "", c.t, &list);
         EXPECT_EQ(got ? static_cast<int>(got - list.pcv) : -1, c.want) << c.sat << " " << time_text(c.t, 0);
+    }
+}
+
+// One satellite with three windows: the first has no start, the last no end, and a gap follows each
+// of the first two. The noon cases lie on the last day of a window that ends just before midnight.
+TEST_F(AntennaPcv, SatelliteWindowsWithOpenEndsAndGaps) {
+    const std::string atx = satellite("G02", "", "  2009    12    31    23    59   59.9999999") +
+                            satellite("G02", "  2015     1     1     0     0    0.0000000",
+                                      "  2017    12    31    23    59   59.9999999") +
+                            satellite("G02", "  2020     1     1     0     0    0.0000000", "");
+    ASSERT_EQ(readantex(write("windows.atx", atx).c_str(), &list), 1);
+    ASSERT_EQ(list.n, 3);
+    EXPECT_EQ(list.pcv[0].ts.time, 0);
+    EXPECT_EQ(list.pcv[2].te.time, 0);
+    const struct {
+        gnss_time_t t;
+        int want;  // index into the list, -1 none
+    } cases[] = {
+        {when(1995, 1, 1), 0}, {when(2009, 12, 31, 12), 0}, {when(2012, 1, 1), -1}, {when(2015, 1, 1), 1},
+        {when(2017, 12, 31, 12), 1}, {when(2019, 1, 1), -1}, {when(2030, 1, 1), 2},
+    };
+    for (const auto& c : cases) {
+        const pcv_record_t* got = searchpcv(2, "", c.t, &list);
+        EXPECT_EQ(got ? static_cast<int>(got - list.pcv) : -1, c.want) << time_text(c.t, 0);
     }
 }
 
